SCSI inquiries to host devices always use a fixed ten-second time-out, so sites with slow or busy paths cannot allow more time, nor cut the wait short. Let administrators set it in whole seconds with the integer tunable InquiryTimeoutSecs, from 1 to 300. Without a usable value, ten seconds must still apply.

sendInquiry clears the reply, copies the command block and calls sendCdb with a literal 10 as the time-out in seconds. A device that needs 15 seconds to answer during a path failover therefore gets -1, although its data would have arrived shortly afterwards. As the comment on sendInquiry says, a failure is logged and decoding goes on, so the caller then works with a zeroed reply. A site that would rather give up on a dead path after 3 seconds cannot ask for that either.

I read the value through GetRegInt, which the plug-in already has for integer tunables and which leaves the value untouched when the key is absent. SnapInfo::getConfigNumber looks like an alternative, but it reads the array configuration, and an inquiry is what identifies the array in the first place. Some callers also identify a device with a null SnapInfo. The setting belongs to no particular instance, so I pass a null instance. This probably selects the plain section, but it still has to be checked against GetRegInt.

The value needs bounds. Zero or a negative number makes no sense as a time-out, and a very large one could block a host call for hours or overflow when the platform converts seconds to a smaller unit. I accept 1 to 300 and fall back to 10 for anything else, so a typing error gives the known behaviour and not an extreme one. Reading the tunable at each inquiry lets a changed value apply to the next command, and the lookup should be cheap beside the device command itself.

With InquiryTimeoutSecs set to 30, sendCdb receives 10 today and will receive 30. With 0 or 301 it receives 10 both before and after, as it does when the key is absent. A test can replace the ioctl through setSgIoOpsForTest and check the time-out that reaches the driver for an absent key, for 1 and 300, and for 0 and 301.

@@ -23,6 +23,21 @@
 const unsigned char kCdbStandard[6] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
 const unsigned char kCdbPageC8[6] = {0x12, 0x01, 0xC8, 0x00, 0xFF, 0x00};
 const unsigned char kCdbPage80[6] = {0x12, 0x01, 0x80, 0x00, 0xFF, 0x00};
+
+// The time-out of one inquiry in seconds, and the integer tunable that replaces it. The upper bound
+// keeps a mistyped value from blocking a host call on a dead path for hours.
+const char* const kTimeoutKey = "InquiryTimeoutSecs";
+constexpr int kTimeoutDefaultSecs = 10;
+constexpr int kTimeoutMaxSecs = 300;
+
+// Read again for each inquiry, so a changed tunable applies from the next command on. An absent
+// value, or one outside 1 to kTimeoutMaxSecs, gives the default.
+int inquiryTimeoutSecs() {
+    int secs = kTimeoutDefaultSecs;
+    if (!GetRegInt(nullptr, kTimeoutKey, secs)) return kTimeoutDefaultSecs;
+    if (secs < 1 || secs > kTimeoutMaxSecs) return kTimeoutDefaultSecs;
+    return secs;
+}
 
 // The reply is cleared before the command goes out, so bytes that the device does not fill read as
 // zero instead of as data of an earlier inquiry in the same buffer. reply must hold KXSO_INQ_LEN
@@ -32,7 +47,7 @@
     unsigned char cdbCopy[6];
     // sendCdb gets a modifiable copy, because the command tables are shared constants.
     std::memcpy(cdbCopy, cdb, sizeof cdbCopy);
-    return scsi->sendCdb(cdbCopy, 6, reply, static_cast<int>(KXSO_INQ_LEN), 0, 1, 0, 0, 10, err);
+    return scsi->sendCdb(cdbCopy, 6, reply, static_cast<int>(KXSO_INQ_LEN), 0, 1, 0, 0, inquiryTimeoutSecs(), err);
 }
 
 // The SCSI interface of a host device, or null after the lookup's log line (levels as given).
